The UTF-8 corpus and the UTF-8 typing paragraph are always made of the same prose, with about one letter in ten beyond ASCII. That says little about Cyrillic or East Asian text, where nearly every letter takes two or three bytes. Let `gen FILE MB --utf8` and `utf8-type [N]` take an optional last argument TWO,THREE,FOUR: the percentages of letters with 2, 3 and 4 bytes. A malformed mix should be refused before any file is written or timing starts. When `utf8-type` is given a mix, it should also print what the paragraph contains. Without the argument, corpus and report format stay as they are.

The proportions of the prose are fixed inside `TProse::Word`. It draws `r` from 0 to 99 for each letter and compares it with the literals 5, 9 and 10, so five letters in a hundred take two bytes, four take three bytes, one takes four bytes, and the remaining ninety are ASCII. Neither the corpus generator nor the typing benchmark passes anything but a seed, so both always measure mostly-ASCII text.

That is a real limit for a UTF-8 benchmark. `TTextEncoding` answers inline when a byte and its neighbour are ASCII and goes to a slower routine otherwise. With ninety ASCII letters in a hundred, the inline answer probably serves most steps. Text written almost wholly in two-byte or three-byte letters puts the weight on the other path, and today nobody can ask for such text.

I want the caller to state the proportions directly. The existing thresholds are already the running sums of 5, 4 and 1, so a small `TMix` holding those three numbers describes the present prose exactly. `Word` then compares `r` with `Two`, with `Two + Three` and with `BeyondAscii()`. With the default values these are again 5, 9 and 10.

The alternative would be a single percentage for everything beyond ASCII, split in the old 5 to 4 to 1 ratio. It is shorter to type, but it cannot describe the cases that matter: Cyrillic-like text is nearly all two-byte letters, and East Asian text is nearly all three-byte letters. It would also need a finer draw to split a small percentage properly. Three numbers avoid both problems.

Keeping the default corpus identical matters because the generator is meant to be deterministic, and figures taken on an earlier corpus should stay comparable. The seeds stay the same, `r` is still drawn as `Next() % 100`, and the number of draws per letter does not change. So the argument left out, or given as `5,4,1`, produces the same bytes as now.

Take the draw `r` = 42. Under the present comparisons it is not below 10, so the letter is ASCII. With the mix `0,100,0` the comparisons become 0, 100 and 100, so 42 picks a three-byte character. With `90,0,0` the first threshold is 90, and the same draw picks a two-byte character. A draw of 7 under the default mix still falls between 5 and 9 and gives a three-byte character.

A zero in the mix needs no special case. `r` is unsigned and never less than 0, so `0,0,0` gives plain ASCII words. A sum of 100 makes every draw fall below the last threshold, so no ASCII letters remain. Beyond 100 the later parts would be silently cut short, so `ParseMix` refuses such a mix: `60,50,0` comes to 110 and is turned down.

The parser is strict because a benchmark that quietly measures something other than what was asked is worse than one that stops. It uses `std::from_chars` on unsigned numbers, so a minus sign, a leading blank or a missing number is an error. It asks for exactly two commas and requires the text to end after the third number, which excludes `5,4` and `5,4,1,`. Checking each part against 100 before adding also means the sum cannot wrap around.

In `RunGenUtf8` the order of the checks matters. The output file is opened with `std::ios::trunc`, so the mix has to be read before that point; otherwise a typing mistake in the last argument would empty an existing corpus. A bad mix prints a message to stderr and returns 2, the status the usage message already returns. The argument count may now be 5 or 6, and anything else still gets the usage text.

For `utf8-type` both arguments are optional, and there is a trap. N is read with `std::atoi`, which stops at the first character that is not a digit, so `utf8-type 90,0,0` would be taken as 90 characters of the default prose. I therefore treat a first argument that contains a comma as the mix and leave N at 400. When both are given, N comes first.

This changes two odd command lines. `utf8-type 1,000` runs with N = 1 today and will be refused as a bad mix. A second argument after N, which is ignored today, is now read as the mix and must be valid. I think both are improvements, since neither did what its author could have meant, and a plain `utf8-type` or `utf8-type 200` is read as before.

The mix describes the letters inside words, while blanks are placed between the words, so the share among all characters is smaller than the number given. A word has 2 to 9 letters, 5.5 on average, and one blank goes before each. With `0,100,0`, about 5.5 characters in 6.5 take three bytes, or roughly 85 per cent. The paragraph is also sized in bytes, so a dense mix leaves it with far fewer characters.

Somebody reading the timings needs to know that, so a run with a mix first prints the paragraph's character count, its byte count and the percentages of 2-, 3- and 4-byte characters, counted with `kUtf8.CharLength`. With N = 400 the target is 31200 bytes. The default mix gives somewhere near 27000 characters there, while `0,100,0` gives somewhere near 11600. I print this line only when a mix is given, so that anything reading the present report finds the same lines.

A check should pin down that `gen` without a mix and with `5,4,1` write identical files, that `0,0,0` writes no byte above 0x7F, and that `0,100,0` writes only three-byte characters, blanks and line ends. It should also confirm that `60,50,0`, `5,4` and `-1,0,0` return 2 and leave an existing output file untouched. For typing, it is enough that `90,0,0` alone runs with 400 characters and prints the extra line. The timings themselves vary with the machine and should not be asserted.

@@ -1,12 +1,18 @@
 // vantel-bench subcommands for UTF-8 text:
-//   gen FILE MB --utf8   a deterministic corpus of about MB million bytes of prose in which about
-//                        one character in ten is beyond ASCII (2-, 3- and 4-byte characters).
-//   utf8-type [N]        typing N characters into the middle of a 32 000-byte paragraph with word
+//   gen FILE MB --utf8 [MIX]
+//                        a deterministic corpus of about MB million bytes of prose. MIX is
+//                        TWO,THREE,FOUR: how many letters in a hundred take 2, 3 and 4 bytes,
+//                        whole numbers that come to at most 100; the other letters are ASCII.
+//                        90,0,0 is like Cyrillic or Greek text, 0,100,0 like East Asian text.
+//                        Without MIX it is 5,4,1: about one letter in ten is beyond ASCII.
+//   utf8-type [N] [MIX]  typing N characters into the middle of a 32 000-byte paragraph with word
 //                        wrap on: a UTF-8 paragraph of mixed scripts typed with 2-byte letters,
 //                        against an 8-bit (Windows-1252) paragraph of ASCII typed with ASCII, in
 //                        interleaved rounds; medians and ranges, and their ratio. Also against
 //                        the same paragraph in 8-bit letters of the same cells (the same lines),
-//                        and the 8-bit paragraph's ASCII in a UTF-8 document.
+//                        and the 8-bit paragraph's ASCII in a UTF-8 document. N is 400 when left
+//                        out. MIX, as for gen, is the mix of the UTF-8 paragraph; when it is
+//                        given, what the paragraph came to is printed first.
 
 #include "editor/custom_editor.h"
 #include "editor/text_encoding.h"
@@ -14,6 +20,7 @@
 #include "store/para_list.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,19 +41,61 @@
                                   "\xE3\x82\xA2", "\xED\x95\x9C", "\xE0\xA4\x95"};
 const char* const kFourByte[] = {"\xF0\x9F\x98\x80", "\xF0\x9D\x84\x9E", "\xF0\x9F\x8C\x8D"};
 
-// Words of prose with about one character in ten beyond ASCII.
+// How many letters in a hundred of the prose take 2, 3 and 4 bytes; the others are ASCII.
+struct TMix {
+    unsigned Two = 5;
+    unsigned Three = 4;
+    unsigned Four = 1;
+
+    unsigned BeyondAscii() const { return Two + Three + Four; }
+};
+
+// Reads a mix written as TWO,THREE,FOUR: whole numbers that come to at most 100. False, with
+// Mix as it was, for any other text.
+bool ParseMix(std::string_view Text, TMix& Mix) {
+    unsigned parts[3] = {};
+    const char* p = Text.data();
+    const char* const end = p + Text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',')
+                return false;
+            ++p;
+        }
+        const auto [next, error] = std::from_chars(p, end, parts[i]);
+        if (error != std::errc() || parts[i] > 100)
+            return false;
+        p = next;
+    }
+    const TMix mix{parts[0], parts[1], parts[2]};
+    if (p != end || mix.BeyondAscii() > 100)
+        return false;
+    Mix = mix;
+    return true;
+}
+
+// Reports a mix that ParseMix refused; the exit status for it.
+int RefuseMix(const char* Command, const char* Text) {
+    std::fprintf(stderr,
+                 "vantel-bench %s: bad mix %s (wanted TWO,THREE,FOUR: whole percentages that come "
+                 "to at most 100)\n",
+                 Command, Text);
+    return 2;
+}
+
+// Words of prose whose letters are ASCII and longer characters in the proportions of a mix.
 class TProse {
 public:
-    explicit TProse(unsigned Seed) : FRng(Seed) {}
+    TProse(unsigned Seed, const TMix& Mix) : FRng(Seed), FMix(Mix) {}
     void Word(std::string& Out) {
         const int n = 2 + static_cast<int>(Next() % 8);
         for (int i = 0; i < n; ++i) {
             const unsigned r = Next() % 100;
-            if (r < 5)
+            if (r < FMix.Two)
                 Out += kTwoByte[Next() % std::size(kTwoByte)];
-            else if (r < 9)
+            else if (r < FMix.Two + FMix.Three)
                 Out += kThreeByte[Next() % std::size(kThreeByte)];
-            else if (r < 10)
+            else if (r < FMix.BeyondAscii())
                 Out += kFourByte[Next() % std::size(kFourByte)];
             else
                 Out += static_cast<char>('a' + Next() % 26);
@@ -55,14 +104,19 @@
 
 private:
     std::mt19937 FRng;
+    TMix FMix;
     unsigned Next() { return static_cast<unsigned>(FRng()); }
 };
 
 int RunGenUtf8(int Argc, char** Argv) {
-    if (Argc != 5) {
-        std::fprintf(stderr, "usage: vantel-bench gen FILE MB --utf8\n");
+    if (Argc != 5 && Argc != 6) {
+        std::fprintf(stderr, "usage: vantel-bench gen FILE MB --utf8 [TWO,THREE,FOUR]\n");
         return 2;
     }
+    // Before the file is opened, which empties it.
+    TMix mix;
+    if (Argc == 6 && !ParseMix(Argv[5], mix))
+        return RefuseMix("gen", Argv[5]);
     const double mb = std::atof(Argv[3]);
     const auto target = static_cast<std::size_t>(mb * 1e6);
     std::ofstream out(Argv[2], std::ios::binary | std::ios::trunc);
@@ -70,7 +124,7 @@
         std::fprintf(stderr, "vantel-bench gen: cannot write %s\n", Argv[2]);
         return 1;
     }
-    TProse prose(20261224);
+    TProse prose(20261224, mix);
     std::string line;
     std::size_t written = 0;
     std::mt19937 rng(7);
@@ -143,12 +197,41 @@
     double High() const { return *std::max_element(Us.begin(), Us.end()); }
 };
 
+// Prints what a paragraph of the prose came to. A mix is of the letters in the words; the blanks
+// between the words make the shares among all characters smaller.
+void PrintMakeup(const std::string& Utf8) {
+    std::size_t all = 0;
+    std::size_t byLength[5] = {}; // characters of 1 to 4 bytes
+    for (std::size_t p = 0; p < Utf8.size();) {
+        const int length = kUtf8.CharLength(Utf8, p);
+        ++byLength[length];
+        ++all;
+        p += static_cast<std::size_t>(length);
+    }
+    const auto percent = [&](int Length) {
+        return 100.0 * static_cast<double>(byLength[Length]) / static_cast<double>(all);
+    };
+    std::printf("the UTF-8 paragraph: %zu characters in %zu bytes; 2-byte %.1f%%, "
+                "3-byte %.1f%%, 4-byte %.1f%%\n",
+                all, Utf8.size(), percent(2), percent(3), percent(4));
+}
+
 int RunTyping(int Argc, char** Argv) {
-    const int n = Argc >= 3 ? std::max(1, std::atoi(Argv[2])) : 400;
+    // N and the mix may each be left out: a first argument with a comma is the mix.
+    const char* mixText = nullptr;
+    if (Argc >= 3 && std::strchr(Argv[2], ',') != nullptr)
+        mixText = Argv[2];
+    else if (Argc >= 4)
+        mixText = Argv[3];
+    const bool hasCount = Argc >= 3 && mixText != Argv[2];
+    const int n = hasCount ? std::max(1, std::atoi(Argv[2])) : 400;
+    TMix mix;
+    if (mixText != nullptr && !ParseMix(mixText, mix))
+        return RefuseMix("utf8-type", mixText);
     // The paragraphs: 32 000 bytes less room for what is typed.
     const std::size_t size = 32000 - static_cast<std::size_t>(n) * 2;
     std::string utf8, ascii;
-    TProse prose(1);
+    TProse prose(1, mix);
     while (utf8.size() < size) {
         utf8 += ' ';
         prose.Word(utf8);
@@ -160,6 +243,8 @@
     while (ascii.size() < size)
         ascii += (rng() % 6 == 0) ? ' ' : static_cast<char>('a' + static_cast<int>(rng() % 26));
     const std::string same = SameCells(utf8);
+    if (mixText != nullptr)
+        PrintMakeup(utf8);
     TFigures eight, wide, eightSame, asciiUtf8;
     for (int round = 0; round < 15; ++round) {
         // Interleaved, so that the shared machine's moods fall on all of them.
